Two upload tests each prepare their own copy of the same damaged page file, byte for byte, and only one of them explains the damage. These two tests, and the test with an overlong page, also ignore the result of writing the file. If the write falls short, the program probably refuses the truncated file as well, and the test can pass without testing the intended damage. The one-wrong-byte page should be described in one place, and a failed write in these three tests should fail the test. What the tests check about the program stays the same.

refusedUpload and badMultiPageUploadOpensNoPort both start from m_stream, flip the lowest bit of byte 100 and save the result as corrupt.dat in the home folder of the test. The seven statements are the same in both. Only refusedUpload says why the damage has this form: the length stays right, so the fault shows only when the content is checked against its digest. Someone who changes the damage in one test can easily miss the other, and a reader of the multi-page test has to work out the purpose of the flipped bit alone.

The duplicated lines also share a weakness. They check that the file opens, but they drop the return value of file.write(corrupted) and then call file.close(), whose outcome they do not look at either. uploadSendsOnlyAPageStream does the same with file.write(content). This matters more here than in a test that expects success, because all three tests prepare files that are meant to be refused. A file that is accidentally too short is probably refused too, so a failed setup can look like a passed check.

An example shows the difference. Suppose byte 100 of the sample page is 0xFF. Both present blocks turn it into 0xFE and leave the size alone, and the new helper produces the same bytes. Now suppose the disk is full and the write stores nothing. Under the present lines corrupt.dat is an empty file, nothing in the setup objects, and the program is asked to refuse an empty file instead of a page with a wrong digest. With the new lines the write goes through test::writeFileBytes, which is declared to fail the running test when it cannot write, so the result is a visible setup failure.

The overlong page has the same problem with different numbers. For a row with bytes at PAGE_BYTES + 1, the content is 4097 bytes before the digest and 4113 with it. The point is that the digest fits and the length is the only fault. If a short write cuts the file, the digest no longer fits, and the test exercises another kind of damage without saying so. Here I only replace the hand-written open, write and close with test::writeFileBytes, since this content is built in one place and needs no helper.

For the flipped byte I add a private member, corruptPageFile(), next to pageFile(int n). It needs m_home and m_stream, so a member is simpler than a free function that receives both. It returns the path, as pageFile does, and the two tests keep their local corruptFile, so the code that replaces the placeholders does not change. The shared stream stays intact, because the helper changes a copy. The explanation of the bit flip moves into the helper and then serves both tests.

I considered making the corrupted file in init, beside the ordinary page. That would write it for tests that have no use for it and would separate the damage from the tests that depend on it. I also considered keeping both blocks and wrapping each write in a QCOMPARE. That would close the gap in the check, but the duplicated recipe would remain.

One detail of the failure path changes. Today a failed QVERIFY on open returns from the test function at once. A failure inside writeFileBytes marks the test as failed, but the test function itself probably continues, so a later check may add a second message. I accept that, because the test still fails and the first message names the setup. The child process must also find the whole file, so the file has to be closed when writeFileBytes returns. That is probably so for a function that takes a path and bytes and hands back no file object, but it is worth confirming.

The name corrupt.dat has to stay, because a check of the error text depends on it, and I say so in the helper's comment. No new test is needed: the existing rows already cover the refusal of a flipped byte, alone and among several pages, as well as both overlong sizes. Those rows should pass with the same expected statuses and messages as before, since the program receives the same bytes under the same names.

@@ -87,6 +87,8 @@
     QByteArray m_stream = test::samplePageStream();
     // Page files with different contents, the n-th at pageFile(n).
     QString pageFile(int n);
+    // A page file of the right length whose content does not match its digest.
+    QString corruptPageFile();
 };
 
 // Builds the file on the first request and returns the same path afterwards, so a test can call it
@@ -112,6 +114,21 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(EncodePageFile(page)) != 4112)
             qFatal("cannot write %s", qPrintable(path));
     }
+    return path;
+}
+
+// The sample page with one wrong byte. The file's name is part of what the tests expect in the
+// error text, so it has to stay corrupt.dat.
+QString TestLinkCli::corruptPageFile()
+{
+    QByteArray corrupted = m_stream;
+    // Flips the lowest bit of one byte. The length stays right, so the damage shows only when the
+    // content is checked against its digest.
+    corrupted[100] = char(corrupted[100] ^ 1);
+    const QString path = m_home->path() + QStringLiteral("/corrupt.dat");
+    // A failed write has to fail the test: a file cut short could be refused as well, and the test
+    // would then pass for the wrong reason.
+    test::writeFileBytes(path, corrupted);
     return path;
 }
 
@@ -415,15 +432,7 @@
     QFETCH(QString, lastLine);
     // Only names of this mapping open anything, whatever devices the machine has.
     writePortMapping({{1, QStringLiteral("/nonexistent/tty")}});
-    QByteArray corrupted = m_stream;
-    // Flips the lowest bit of one byte. The length stays right, so the damage shows only when the
-    // content is checked against its digest.
-    corrupted[100] = char(corrupted[100] ^ 1);
-    const QString corruptFile = m_home->path() + QStringLiteral("/corrupt.dat");
-    QFile file(corruptFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(corrupted);
-    file.close();
+    const QString corruptFile = corruptPageFile();
     const QString pipe = m_home->path() + QStringLiteral("/pipe.dat");
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // The anchors limit the replacement to arguments that are exactly the placeholder, so a path
@@ -461,10 +470,7 @@
     QByteArray content = m_stream.left(PAGE_BYTES).leftJustified(bytes, '\xFF');
     content += pageDigest(content);
     const QString path = m_home->path() + QStringLiteral("/long.dat");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    test::writeFileBytes(path, content);
     Simulator instrument;
     // The port is a working one, so the refusal can only come from the file.
     writePortMapping({{5, instrument.devicePath()}});
@@ -664,13 +670,7 @@
     QFETCH(int, status);
     QFETCH(QString, error);
     Simulator instrument;
-    QByteArray corrupted = m_stream;
-    corrupted[100] = char(corrupted[100] ^ 1);
-    const QString corruptFile = m_home->path() + QStringLiteral("/corrupt.dat");
-    QFile file(corruptFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(corrupted);
-    file.close();
+    const QString corruptFile = corruptPageFile();
     // The placeholders are resolved here because the files need the home folder of this test.
     // FILE2, for example, becomes pageFile(2).
     for (QString& argument : arguments) {
